The tests for CompactDecimal say that it behaves just like the Decimal it was made from, but part of that claim is unproven. Scale, isNegative, negation, the sum of two compact values, subtracting a Decimal, comparisons with the Decimal on the left, replacing a boxed value by a different one, and sorting have no check. No sample sits at the coefficient limit and the 31-place limit together. Please cover these, and add negative and near-limit counts to the whole-unit table. A slip here would silently alter stored amounts, so every existing check must stay.

CompactDecimal keeps a value either packed in one 64-bit word or boxed as a whole Decimal on the heap. The file comment promises that both forms behave just like the source Decimal. That promise is only as good as the operations the tests put through both forms, and several public operations are missing from them.

The reading-back test compares toString(), isZero() and signum() with the Decimal's answers. It does not ask for scale() or isNegative(), and it does not negate anything. scale() matters most of these, because it has two separate paths: a packed value takes it from five bits of the word, while a boxed value asks the Decimal. A wrong mask there could show up in scale() alone.

Negation has one particularly interesting input. The packed coefficient is a signed 58-bit number, so -144115188075855872 fits in the word, but its negation 144115188075855872 is one past the upper limit. Under the present lines that text is read back and never negated. With the new checks, -c must equal -d, and wrapping the result in a CompactDecimal again must give 144115188075855872 back. That second check makes the value go from packed to boxed.

The samples have a gap as well. The last entries of values() reach 31 and 32 places only with a coefficient of 1 or -1, so the place limit is tested with an almost empty word. I add the largest coefficient at 31 places, 0.0000000000000144115188075855871, and its most negative counterpart ending in 872. These fill the coefficient and scale bits together, which is where a shift error would let one field spill into the other.

Next to them I add two values that just fail to fit: the positive text ending in 872 at 31 places, whose coefficient is one too large, and the largest coefficient at 32 places, whose scale is one too large. All four go into the shared list and not into a separate test, because every test that loops over values() then uses them without further code.

That choice has a cost in the list-growing test, whose comments give literal counts. The list goes from 19 texts to 23, so fifty rounds append 1150 elements instead of 950. The example for the remainder changes too: element 24 is now the second text, since 24 % 23 is 1. The loop itself uses values().size(), so only the comments need correcting.

Assignment deserves its own test. The reading-back test probably assigns only to a fresh object or to one that already holds the same value, so putting back the wrong one of two boxes could go unnoticed. Move assignment in the header swaps the two words and leaves the old box to the source's destructor. Copy assignment goes through a temporary and that same swap. Both are worth exercising when the old and new values differ.

I therefore run over every pair of texts, which covers packed over boxed, boxed over packed, and each form over its own kind. After the copy, the target must hold b. I then assign a to the target and check that the source still holds b, because a copy that shared its box would damage the source at that point. A separate object receives a temporary, which covers the move. A leak would not fail these expectations by itself, but a sanitizer build would have the right paths to look at.

In the comparison test, the neighbouring lines check ca == b and ca <=> b, always with the compact value on the left. C++20 lets the compiler reverse those operators when the Decimal comes first, and callers may well write it that way. I add a == cb and a <=> cb, so that both the overload choice and the reversed ordering are pinned. For a of 1 and b of 12.5, a <=> cb has to be less, although the operator it resolves to compares cb with a.

The arithmetic there covers ca - cb, ca + b and a - cb. The header declares sums and differences for every mix of the two types, so ca + cb, a + cb and ca - b are the ones left out. Each is a separate friend function, and swapped operands in ca - b would give the wrong sign. I also add ca < cb, because the relational form is what sorting uses.

Sorting gets a test over the whole list. The comparison operator takes a shortcut when two packed words have the same scale, and compares full Decimals otherwise, so one sort mixes both routes. The algorithm also moves elements repeatedly, including boxed ones. I sort the Decimals and the compact values separately and compare them position by position. Since both orders could in theory be wrong together, I also fix the ends: -9223372036854775808 comes first and 123456789012345678901234567890.5 comes last.

The unit table already shows that "1" at 19 places has no result, but not that 18 places still works. The new row expects 1000000000000000000 there, which places the boundary exactly. Likewise 9223372036854775807 overflows at 1 place, and the new row expects the same number at 0 places. The header promises a result whenever the count is exact and fits 64 bits, so both expectations follow from it. I also add 0.05 at 2 places giving 5, -0.05 at 3 places giving -50, and a boxed negative value at 0 places.

I leave negative places out of the table, because the header does not say what unitsAt() does with them and a test should not invent that rule. No existing expectation changes or disappears. The pairwise loops grow from 361 to 529 combinations, which is still small for a unit test, and the opening comment needs to mention assigning and sorting so that it describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks that a decimal packed into one word, or boxed when it does not fit, behaves just like the
  * Decimal it was made from. One list of texts on both sides of the packing limits feeds the tests
- * for reading back, comparing, computing and growing lists. Counting whole units has a table of
- * its own, since there the result may be absent.
+ * for reading back, assigning, comparing, computing, sorting and growing lists. Counting whole
+ * units has a table of its own, since there the result may be absent.
  */
 #include "tl_core/money/compact_decimal.h"
 
@@ -29,7 +29,11 @@
         "123456789012345678901234567890.5",
         "0.0000000000000000000000000000001", // 31 places
         "0.00000000000000000000000000000001", // 32
-        "-0.00000000000000000000000000000001"};
+        "-0.00000000000000000000000000000001",
+        "0.0000000000000144115188075855871", // the largest coefficients at 31 places
+        "-0.0000000000000144115188075855872",
+        "0.0000000000000144115188075855872", // one past them, still 31 places
+        "0.00000000000000144115188075855871"}; // the coefficient fits, 32 places do not
     return texts;
 }
 
@@ -42,6 +46,12 @@
         EXPECT_EQ(c.value().toString(), d.toString()) << text;
         EXPECT_EQ(c.isZero(), d.isZero()) << text;
         EXPECT_EQ(c.signum(), d.signum()) << text;
+        EXPECT_EQ(c.isNegative(), d.isNegative()) << text;
+        EXPECT_EQ(c.scale(), d.scale()) << text;
+        // The most negative coefficient in a word has no positive counterpart there, so its
+        // negation has to be boxed when it is stored again.
+        EXPECT_EQ(-c, -d) << text;
+        EXPECT_EQ(CompactDecimal(-c).value(), -d) << text;
         // Copies and moves keep the value, a boxed one's too.
         const CompactDecimal copy = c;
         CompactDecimal moved = CompactDecimal(copy);
@@ -55,6 +65,28 @@
     }
     EXPECT_TRUE(CompactDecimal().isZero());
     EXPECT_EQ(CompactDecimal().value(), Decimal());
+}
+
+TEST(CompactDecimal, AssignsOverAnyValueItHolds)
+{
+    // Every pair, so a packed value gives way to a boxed one, a boxed one to a packed one, and each
+    // form to its own kind.
+    for (const char *x : values())
+        for (const char *y : values()) {
+            const Decimal a = Decimal::parse(x);
+            const Decimal b = Decimal::parse(y);
+            const CompactDecimal source(b);
+            CompactDecimal copied(a);
+            copied = source;
+            EXPECT_EQ(copied.value(), b) << x << " " << y;
+            // The copy owns its value: replacing it again leaves the source alone.
+            copied = a;
+            EXPECT_EQ(copied.value(), a) << x << " " << y;
+            EXPECT_EQ(source.value(), b) << x << " " << y;
+            CompactDecimal taken(a);
+            taken = CompactDecimal(source);
+            EXPECT_EQ(taken.value(), b) << x << " " << y;
+        }
 }
 
 TEST(CompactDecimal, ComparesAndComputesAsItsDecimal)
@@ -71,6 +103,13 @@
             EXPECT_EQ(ca == b, a == b) << x << " " << y;
             EXPECT_EQ(ca <=> cb, a <=> b) << x << " " << y;
             EXPECT_EQ(ca <=> b, a <=> b) << x << " " << y;
+            // With the Decimal on the left the compiler reverses the operator.
+            EXPECT_EQ(a == cb, a == b) << x << " " << y;
+            EXPECT_EQ(a <=> cb, a <=> b) << x << " " << y;
+            EXPECT_EQ(ca < cb, a < b) << x << " " << y;
+            EXPECT_EQ(ca + cb, a + b) << x << " " << y;
+            EXPECT_EQ(a + cb, a + b) << x << " " << y;
+            EXPECT_EQ(ca - b, a - b) << x << " " << y;
             EXPECT_EQ(ca - cb, a - b) << x << " " << y;
             EXPECT_EQ(ca + b, a + b) << x << " " << y;
             EXPECT_EQ(a - cb, a - b) << x << " " << y;
@@ -94,6 +133,11 @@
         {"144115188075855871", 1, 1441151880758558710},
         {"144115188075855872", 0, 144115188075855872}, // boxed, still a word's worth
         {"9223372036854775807", 1, std::nullopt}, // overflows
+        {"9223372036854775807", 0, 9223372036854775807}, // the largest count
+        {"-144115188075855873", 0, -144115188075855873}, // boxed, below zero
+        {"0.05", 2, 5},
+        {"-0.05", 3, -50},
+        {"1", 18, 1000000000000000000}, // the largest power of ten that fits
         {"1", 19, std::nullopt}, // 10^19 does not fit
         {"123456789012345678901234567890.5", 1, std::nullopt},
     };
@@ -102,11 +146,29 @@
             << c.value << " " << c.places;
 }
 
+TEST(CompactDecimal, SortsAsItsDecimals)
+{
+    // One sort compares packed and boxed values with each other and moves both kinds about.
+    std::vector<Decimal> expected;
+    std::vector<CompactDecimal> sorted;
+    for (const char *text : values()) {
+        expected.push_back(Decimal::parse(text));
+        sorted.push_back(expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sorted[i].value(), expected[i]) << i;
+    // The ends are known, so the two orders cannot be wrong together unnoticed.
+    EXPECT_EQ(sorted.front().value(), Decimal::parse("-9223372036854775808"));
+    EXPECT_EQ(sorted.back().value(), Decimal::parse("123456789012345678901234567890.5"));
+}
+
 TEST(CompactDecimal, ListsThatGrowKeepTheirValues)
 {
     // Moved as bytes when a list grows: a boxed value must survive it.
     QList<CompactDecimal> list;
-    // Fifty rounds of 19 values append 950 elements, enough to make the list reallocate repeatedly
+    // Fifty rounds of 23 values append 1150 elements, enough to make the list reallocate repeatedly
     // with boxed values in it.
     for (int round = 0; round < 50; ++round)
         for (const char *text : values())
@@ -115,7 +177,7 @@
     // the elements that went through the growth.
     QList<CompactDecimal> shared = list;
     list.removeFirst(); // detaches: every element copied
-    // The texts repeat in order, so the remainder finds the source text: element 20 is 20 % 19 =
+    // The texts repeat in order, so the remainder finds the source text: element 24 is 24 % 23 =
     // 1, the text "1".
     for (qsizetype i = 0; i < shared.size(); ++i)
         EXPECT_EQ(shared.at(i).value(), Decimal::parse(values()[std::size_t(i) % values().size()]));
